MakeDownloadProject is hard to change safely. It mixes folder set-up, list filling, printer lookup and the transfer size in one long body, and some statements depend on folders set further up, which at best a comment mentions. The helpers also differ: some return a list while the panel helper writes into the download, and a missing PLC setup is handled inside a loop condition while a missing panel is handled by the caller. Please reorganise the collecting so that each of these subjects has its own step in one common form, with unchanged results for callers.

MakeDownloadProject does two jobs at present. It is the list of what a download has to know, and it also contains the code that finds out a good part of it. The folders and names are worked out at the top, the masks, pictures and driver files come from helpers, the printer folders are opened in the middle, and the transfer size is computed at the end with a local total. Whoever wants to change one of these subjects has to read the whole body first.

The order of the statements is the part that worries me most. PrinterFolders::ForProgram is given download.programDir, and GetProjectTransferSize is given download.projectDir, so both work only because those fields are assigned further up. For the printers a comment says so, and for the transfer size nothing does. If somebody moved the printer block above the folder assignments, the code would still compile and would look for definitions with an empty program folder.

The helpers also come in two forms. MasksOf, BitmapsOf and DriverFilesOf build a local vector and return it, while TakePanel receives the DownloadProject and writes into it. The difference carries no meaning. It only means that the next person who adds a subject has to guess which form to follow.

The optional inputs show the same split. A null panel is tested in MakeDownloadProject before TakePanel is called. A null PLC setup is passed on to DriverFilesOf, where the loop condition is i < links.size() && plcs, so the test is repeated for each link and needs a comment to explain it. I want both absences to be decided in the same place, where the two pointers arrive.

I settle on the form that TakePanel already has: a function that takes the DownloadProject by reference and fills the fields of its subject. The opposite choice, returning values everywhere, suits the masks and the pictures, but it does not suit the printers, which fill four fields, or the panel, which fills several more. Those would need small structs that exist only to be copied into DownloadProject field by field. Writing into the download avoids that.

The folders are the exception, and I make them one on purpose. StartDownload takes the ProjectFiles and the temporary folder and returns a DownloadProject in which the folders and names are already set. MakeDownloadProject gets its object from there, so at the point where the first Take function can be called the folders are in place. A function that merely had to be called first would leave the same trap as today, only with a name on it.

I also consider a small class that holds the project and the half-filled download as members. It would guarantee the same thing through its constructor, but it needs a declaration that repeats each function, and the object would live for one call only. Free functions in the unnamed namespace give the same safety with less text, and they match what the file already does.

TakePrinters and TakeTransferSize each get a comment naming the fields of the download that they read. Both read only fields that StartDownload sets, so neither depends on another Take function. TakeTransferSize passes download.projectFile where the present code passes files.projectFile. The two strings are equal, because the field is a plain copy. The result of GetProjectTransferSize, which tells whether the total fits into the panel memory, is ignored today and stays ignored, and I say so in the comment, since a reader may otherwise take it for an oversight.

A concrete input for the folders: with projectDir "C:/work" and projectFile "plant.xyz", the present lines set download.projectDir to "C:/work/" and outputTree to "C:/work/plant/". StartDownload evaluates the same expressions in the same order and gives the same two strings. The output tree still builds on the projectDir that has its trailing slash, because that assignment stays above it within the one function.

For the driver files, take a project with two links where the first slot is null and the second has PLC id 7. With a PLC setup, the present loop skips the first slot and calls FindPlcById with 7 and the index 1. TakeDriverFiles makes the same call with the same index, because it still walks the project's link list by position. With a null setup, the present loop ends at i = 0 and an empty vector is assigned. In the new form the function is not called at all, and driverFiles keeps its initial empty state.

The masks need one check of their own. MasksOf takes the project by non-const reference, because the lookup by name is not a const member, and the interface documents that it brings the stored names to lower case. TakeMasks keeps that reference and the lookup call. The entry is still written after the lookup, so the name it copies is the one the lookup leaves behind, and a mask that is not found still gets -1.

In TakeBitmaps I keep the local name bitmaps, but it becomes a reference to download.bitmaps. The grouping code below works on that name through iterators and needs no change. Since download.bitmaps is empty when the function starts, the entries come out in the same order as from the separate vector. The same holds for the masks and the driver files, which are appended to lists that nothing else has filled.

MakeDownloadProject keeps its signature, so the serial download dialog and the tests that call it compile as they do now. The subjects are also collected in the present sequence: masks, pictures, printers, driver files, panel, transfer size. That matters a little for the driver files, because FindPlcById can show a message when no PLC has the id, and I do not want that message to move relative to the other work. The comment at the top of the file describes the old arrangement, so it has to be rewritten along with the code.

No test has to change its expectations. The cases worth pinning down are the ones where the structure moves: a null PLC setup gives an empty driverFiles, a null first link still leads to the second link's driver, and a project folder given without a trailing slash yields the same outputTree and the same transferSize as one given with it. A null panel together with a null PLC setup is a useful fourth case, because both decisions now stand next to each other in MakeDownloadProject.

@@ -1,7 +1,8 @@
 /*
  * Collects from the project model, the panel, the PLC setup and the printer folders what a
- * download has to know, and puts it into one DownloadProject. MakeDownloadProject sets the folders
- * and names first and then fills the lists through the helpers above it. The result is filled
+ * download has to know, and puts it into one DownloadProject. MakeDownloadProject begins with the
+ * folders and names from StartDownload, and one Take function for each subject then fills in its
+ * part, reading the folders from the DownloadProject where it needs them. The result is filled
  * once, so it has to be made again after the project changes. HasCompiledProject tells whether
  * there is compiled output to send, and GroupedDigits formats numbers for display.
  */
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Empty slots are skipped, so an index into the result need not be the index in the project's mask
-// list.
-std::vector<DownloadMask> MasksOf(CProjectData& project)
+// The DownloadProject that the Take functions below fill. Its folders and names are already set, so
+// a Take function can build on them. None of the Take functions reads what another one fills in.
+DownloadProject StartDownload(const ProjectFiles& files, const std::string& tempDir)
 {
-    std::vector<DownloadMask> masks;
+    DownloadProject download;
+    download.projectDir = platform::WithTrailingSlash(files.projectDir);
+    download.projectFile = files.projectFile;
+    // The output tree is a folder beside the project file with the same title: "plant.xyz" in
+    // "C:/work/" gives "C:/work/plant/".
+    download.outputTree = download.projectDir + platform::WithoutExtension(files.projectFile) + "/";
+    download.shortName = platform::WithoutExtension(platform::ShortName83(files.projectFile));
+    download.programDir = platform::WithTrailingSlash(files.programDir);
+    download.tempDir = platform::WithTrailingSlash(tempDir);
+    return download;
+}
+
+// Empty slots are skipped, so an index into download.masks need not be the index in the project's
+// mask list.
+void TakeMasks(DownloadProject& download, CProjectData& project)
+{
     for (const auto& mask : project.m_masks) {
         if (!mask)
             continue;
@@ -36,17 +52,16 @@
         const bool found = project.FindMaskNumberByName(mask->m_fileName, &id, &number, false);
         // A mask that is not found gets -1 whatever the call left in id; CDownloadParts passes
         // over such masks when counting.
-        masks.push_back({mask->m_fileName, found ? id : -1});
+        download.masks.push_back({mask->m_fileName, found ? id : -1});
     }
-    return masks;
 }
 
 // Gathers the pictures that are in use and have a number, one entry for each name. Folder,
 // extension and case do not matter: "logo.bmp" with number 4 and "LOGO.pcx" with number 9 become
 // one entry "logo" with the numbers 4 and 9.
-std::vector<DownloadBitmap> BitmapsOf(const CProjectData& project)
+void TakeBitmaps(DownloadProject& download, const CProjectData& project)
 {
-    std::vector<DownloadBitmap> bitmaps;
+    std::vector<DownloadBitmap>& bitmaps = download.bitmaps;
     for (const auto& bitmap : project.m_bitmaps) {
         if (!bitmap || bitmap->m_useCount <= 0 || bitmap->m_number == COneBmp::kNoNumber)
             continue;
@@ -60,21 +75,18 @@
             same = bitmaps.insert(bitmaps.end(), DownloadBitmap{name, {}});
         same->numbers.push_back(bitmap->m_number);
     }
-    return bitmaps;
 }
 
-std::vector<std::string> DriverFilesOf(const CProjectData& project, const CPlcSetup* plcs)
+void TakeDriverFiles(DownloadProject& download, const CPlcSetup& plcs, const CProjectData& project)
 {
-    std::vector<std::string> drivers;
     const auto& links = project.m_projInfo.m_links;
-    // Without a PLC setup the loop does not run and the list stays empty. The position of the link
-    // is passed along with its PLC id, so the index must be that of the project's link list.
-    for (std::size_t i = 0; i < links.size() && plcs; ++i) {
-        const COnePlc* plc = links[i] ? plcs->FindPlcById(links[i]->m_plcId, static_cast<int>(i)) : nullptr;
+    // The position of the link is passed along with its PLC id, so the index must be that of the
+    // project's link list.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const COnePlc* plc = links[i] ? plcs.FindPlcById(links[i]->m_plcId, static_cast<int>(i)) : nullptr;
         if (plc)
-            drivers.push_back(platform::BareFileName(plc->m_driverFile));
+            download.driverFiles.push_back(platform::BareFileName(plc->m_driverFile));
     }
-    return drivers;
 }
 
 void TakePanel(DownloadProject& download, const COnePanel& panel, const CProjectData& project)
@@ -92,6 +104,26 @@
     download.firmwareKind = panel.GetFirmwareKind();
     panel.GetPanelResolution(&download.width, &download.height, project.m_projInfo.m_resolutionWidth,
                              project.m_projInfo.m_resolutionHeight);
+}
+
+// Reads download.programDir. The two folders are kept as text so that PrinterFilePath can look up a
+// definition later without the program folder.
+void TakePrinters(DownloadProject& download, const CProjectData& project)
+{
+    const platform::PrinterFolders printers = platform::PrinterFolders::ForProgram(download.programDir);
+    download.printerUserFolder = printers.UserFolder();
+    download.printerInstalledFolder = printers.InstalledFolder();
+    download.printerFiles = printers.List();
+    download.printerDefinition = platform::PrinterDefinitionName(project.m_projInfo.m_printerDefinition);
+}
+
+// Reads download.projectDir and download.projectFile. Only the total is kept; whether it fits into
+// the panel memory, which the call returns, is not used here.
+void TakeTransferSize(DownloadProject& download, const CProjectData& project)
+{
+    std::uint64_t total = 0;
+    GetProjectTransferSize(project, 0, download.projectDir, download.projectFile, &total, 0);
+    download.transferSize = total;
 }
 
 }  // namespace
@@ -127,33 +159,19 @@
                                     const CPlcSetup* plcs, const std::string& tempDir,
                                     const std::string& pictureExtension)
 {
-    DownloadProject download;
-    download.projectDir = platform::WithTrailingSlash(files.projectDir);
-    download.projectFile = files.projectFile;
-    // The output tree is a folder beside the project file with the same title: "plant.xyz" in
-    // "C:/work/" gives "C:/work/plant/".
-    download.outputTree = download.projectDir + platform::WithoutExtension(files.projectFile) + "/";
-    download.shortName = platform::WithoutExtension(platform::ShortName83(files.projectFile));
-    download.programDir = platform::WithTrailingSlash(files.programDir);
-    download.tempDir = platform::WithTrailingSlash(tempDir);
+    DownloadProject download = StartDownload(files, tempDir);
     download.paletteFile = platform::BareFileName(project.m_paletteFile);
-    download.masks = MasksOf(project);
-    download.bitmaps = BitmapsOf(project);
-    // Needs programDir, which is set above. The two folders are kept as text so that
-    // PrinterFilePath can look up a definition later without the program folder.
-    const platform::PrinterFolders printers = platform::PrinterFolders::ForProgram(download.programDir);
-    download.printerUserFolder = printers.UserFolder();
-    download.printerInstalledFolder = printers.InstalledFolder();
-    download.printerFiles = printers.List();
-    download.printerDefinition = platform::PrinterDefinitionName(project.m_projInfo.m_printerDefinition);
-    download.driverFiles = DriverFilesOf(project, plcs);
+    TakeMasks(download, project);
+    TakeBitmaps(download, project);
+    TakePrinters(download, project);
+    // Without a PLC setup the list of driver files stays empty.
+    if (plcs)
+        TakeDriverFiles(download, *plcs, project);
     // Without a panel the runtime file name and its patterns stay empty, and CDownloadParts then
     // counts zero for the runtime program.
     if (panel)
         TakePanel(download, *panel, project);
     download.pictureExtension = pictureExtension;
-    std::uint64_t total = 0;
-    GetProjectTransferSize(project, 0, download.projectDir, files.projectFile, &total, 0);
-    download.transferSize = total;
+    TakeTransferSize(download, project);
     return download;
 }
